Opening a document converts its stored multiple-items list with SwapMultipleItems. That conversion needs a second block as large as the whole finished list, although the caller wants the result in the handle it passed in. When memory is tight, a long list can fail with memFullErr even though the handle itself has room to grow to the finished size.

Reading a stored list through SwapMultipleItems should need no more memory than the finished list takes. The resulting list, the paramErr cases and the promise that a failure leaves the handle's contents unchanged must stay as they are.

SwapMultipleItems converts a list in either direction and leaves the result in the caller's handle. Today both directions work the same way: PackMultipleItems or UnpackMultipleItems builds the result in a new handle called converted, the caller's handle is resized to match, and the bytes are copied back. While reading, the stored form and the complete finished list therefore exist at the same time, and the caller's handle then has to grow to the finished size as well.

The second block serves only to protect the input. If anything fails before the copy back, the caller's bytes have not been touched. That guarantee is worth keeping, because the caller still owns the handle after an error. It doesn't need a full duplicate, though. It needs every step that can fail to come before the first byte is overwritten.

The sizes make this possible. A stored header is 12 bytes and a stored slot is 1,248 bytes. In memory the header has four 32-bit words, which is 16 bytes, and on a 64-bit build MultipleItemPair works out at 1,280 bytes. Stored slot i starts at 12 + 1,248 * i and pair i starts at 16 + 1,280 * i, so a pair never starts before the slot it comes from.

That ordering decides the direction of the loop. Going from the first slot upwards would be wrong: pair 0 occupies bytes 16 to 1,295, while stored slot 1 begins at byte 1,260, so writing pair 0 would destroy the start of slot 1. Going from the last slot down is safe, because stored slot i - 1 ends at 12 + 1,248 * i, which is before pair i begins. What a pair overwrites is its own slot or slots that are already converted.

A slot still overlaps its own pair, so each slot is first copied into a local buffer of 1,248 bytes. The pair is then cleared and filled from that buffer. The clearing matters because windowRef1, windowRef2, refA and refB are not in the stored form. Today they come out as zero because NewMultipleItems allocates cleared memory, and in place those bytes would otherwise hold leftovers of the record.

The header has to be written last. The list's header covers bytes 0 to 15, but stored slot 0 starts at byte 12, so writing it earlier would overwrite the first four bytes of that slot, which are its item ID. I therefore read the stored header into a local MultipleItemsHeader before anything else and assign it once the loop has finished. Its padding word is set to 0, as it is in a list from NewMultipleItems.

Take a record with three slots, three pairs and a stored capacity of 3. It is 12 + 3 * 1,248 = 3,756 bytes long, and the finished list is 16 + 3 * 1,280 = 3,856 bytes. At present the code allocates a separate block of 3,856 bytes and then also grows the caller's handle by 100 bytes. With the in-place conversion it only grows the handle by those 100 bytes, and the three pairs come out with the same contents.

The handle doesn't always grow. Suppose the record has room for ten slots, which is 12,492 bytes, but its header gives a capacity and a count of 1. The finished list is then 1,296 bytes, as it is today, so the resize shrinks the handle before the conversion. This is safe because SetHandleSize keeps the leading bytes, and the one slot to convert ends at byte 1,260, inside what remains. A single resize ahead of the loop covers both cases.

The checks on a stored header must be the same for UnpackMultipleItems and for the in-place route, so I move them into one helper, ReadStoredHeader. It refuses a record shorter than 12 bytes or shorter than its count of pairs with paramErr, cuts the capacity to the whole slots present, and raises it to the count when it is lower. For example, a record of four slots with a capacity of 5 and a count of 2 still gives a capacity of 4. Reading the fields of one slot likewise moves into UnpackPair, so the two routes can't drift apart.

On failure, the in-place route returns either before the resize, with paramErr, or right after it, with the error from MemError. MacMemory.h says that a failed SetHandleSize leaves the block unchanged, so the stored form survives in both cases. A locked handle that cannot grow still gives memFullErr, and it does so without a temporary list being allocated first. Nothing after the resize can fail, since the loop only copies and converts bytes.

I considered having the reading direction call UnpackMultipleItems and then exchange the two master pointers, which would avoid the copy back. That still needs the second block, and it would interfere with whatever bookkeeping the Memory Manager keeps for each handle. Growing the existing handle uses only documented calls and keeps the caller's handle value valid.

The other direction keeps its separate block. PackMultipleItems relies on a cleared allocation for the unwritten tail of each slot, and its loop runs from first to last. Packing in place would need the opposite loop order and its own clearing, which is a different piece of work from making a stored list readable. The comment above SwapMultipleItems currently says that the result is always built in a handle of its own, so it has to describe the two directions separately.

The in-place route depends on a layout fact that someone could break later by trimming MultipleItemPair. I state it as a static_assert on the header and pair sizes, so such a change stops the build instead of corrupting lists. The offset of a stored slot also gets a small function, StoredBytes, which PackMultipleItems can use for its allocation size and its slot addresses. Those values stay the same.

A test should pack a list of several pairs with distinct IDs, names and flags, convert a copy through SwapMultipleItems with toStored false, and compare the result with what UnpackMultipleItems gives for the same record. At least two pairs are needed to expose a wrong loop order. Further cases are a record with no slots, one with spare slots past the count, one whose capacity is below the slots present so that the handle shrinks, and one cut by a byte, which must return paramErr with its bytes intact. A locked handle with no spare capacity can pin down the memFullErr case.

@@ -16,6 +16,13 @@
 constexpr size_t kStoredSideA = 4, kStoredSideB = 540, kStoredFlags = 1076;
 
 size_t ListBytes(UInt32 count) { return sizeof(MultipleItemsHeader) + sizeof(MultipleItemPair) * count; }
+// Length of a record of `slots` slots, which is also the offset of the slot with that index.
+size_t StoredBytes(UInt32 slots) { return kMultipleItemsStoredHeaderSize + kMultipleItemPairStoredSize * slots; }
+
+// Neither stored part is longer than its form in memory, so pair i never starts before the end of
+// stored slot i - 1. UnpackInPlace relies on this.
+static_assert(kMultipleItemsStoredHeaderSize <= sizeof(MultipleItemsHeader) &&
+              kMultipleItemPairStoredSize <= sizeof(MultipleItemPair));
 
 // Pair slots the handle really holds, whatever its header says.
 UInt32 SlotsHeld(Handle list) {
@@ -49,6 +56,56 @@
   return capacity < count ? count : capacity;
 }
 
+// Reads and checks the header of a stored list. The capacity it gives is the number of slots to
+// convert, all of them inside the record.
+OSErr ReadStoredHeader(const UInt8* stored, size_t length, MultipleItemsHeader* head) {
+  if (!stored || length < kMultipleItemsStoredHeaderSize) return paramErr;
+  // Whole slots only: 3,856 bytes are 12 + 3 * 1,248 + 100, so 3 slots.
+  size_t inRecord = (length - kMultipleItemsStoredHeaderSize) / kMultipleItemPairStoredSize;
+  UInt32 count = GetBE32(stored, 4);
+  if (inRecord < count) return paramErr;
+  UInt32 capacity = GetBE32(stored, 0);
+  if (capacity > inRecord) capacity = UInt32(inRecord);
+  // The count is already known to fit the record, so raising the capacity to it can't take a loop
+  // over the slots past the stored bytes.
+  if (capacity < count) capacity = count;
+  *head = {capacity, count, GetBE32(stored, 8), 0};
+  return noErr;
+}
+
+// Fills a cleared pair from its stored slot; the fields that are not stored are left alone.
+void UnpackPair(const UInt8* slot, MultipleItemPair* pair) {
+  pair->itemID = GetBE32(slot, 0);
+  UnpackFolderSpec(slot + kStoredSideA, pair->sideA, StoredOrder::kBigEndian);
+  UnpackFolderSpec(slot + kStoredSideB, pair->sideB, StoredOrder::kBigEndian);
+  pair->sideA.pathH = pair->sideB.pathH = nullptr;
+  pair->pairFlags = GetBE32(slot, kStoredFlags);
+}
+
+// Turns a stored list into the list within its own block. Everything that can fail comes before
+// the first byte is converted, so a failure leaves the stored form as it was.
+OSErr UnpackInPlace(Handle list) {
+  MultipleItemsHeader head = {};
+  OSErr err = ReadStoredHeader(reinterpret_cast<const UInt8*>(*list), size_t(GetHandleSize(list)), &head);
+  if (err != noErr) return err;
+  // This shrinks the block when the record holds many more slots than its capacity names. The
+  // slots to convert are kept even then, as they are no longer than the pairs they become.
+  SetHandleSize(list, Size(ListBytes(head.capacity)));
+  if ((err = MemError()) != noErr) return err;
+  // Last slot first: pair i can cover stored slot i and later ones, but none that is still to be
+  // read.
+  for (UInt32 i = head.capacity; i-- > 0;) {
+    UInt8 slot[kMultipleItemPairStoredSize];
+    std::memcpy(slot, *list + StoredBytes(i), sizeof(slot));
+    MultipleItemPair* pair = MultipleItemsPair(list, i);
+    std::memset(pair, 0, sizeof(*pair));
+    UnpackPair(slot, pair);
+  }
+  // The header goes last because its end lies over the start of stored slot 0.
+  *MultipleItemsHead(list) = head;
+  return noErr;
+}
+
 }  // namespace
 
 MultipleItemsHeader* MultipleItemsHead(Handle list) {
@@ -80,7 +137,7 @@
   // short handle is refused.
   if (!list || !*list || GetHandleSize(list) < Size(sizeof(MultipleItemsHeader))) return paramErr;
   UInt32 slots = StoredSlots(list);
-  Handle h = NewHandleClear(Size(kMultipleItemsStoredHeaderSize + kMultipleItemPairStoredSize * size_t(slots)));
+  Handle h = NewHandleClear(Size(StoredBytes(slots)));
   if (!h) return memFullErr;
   auto* out = reinterpret_cast<UInt8*>(*h);
   const MultipleItemsHeader* head = MultipleItemsHead(list);
@@ -91,7 +148,7 @@
   // header.
   for (UInt32 i = 0; i < slots; ++i) {
     const MultipleItemPair* pair = MultipleItemsPair(list, i);
-    UInt8* p = out + kMultipleItemsStoredHeaderSize + kMultipleItemPairStoredSize * i;
+    UInt8* p = out + StoredBytes(i);
     PutBE32(p, 0, pair->itemID);
     PackFolderSpec(pair->sideA, p + kStoredSideA, StoredOrder::kBigEndian);
     PackFolderSpec(pair->sideB, p + kStoredSideB, StoredOrder::kBigEndian);
@@ -103,30 +160,14 @@
 
 OSErr UnpackMultipleItems(const UInt8* stored, size_t length, Handle* list) {
   *list = nullptr;
-  if (!stored || length < kMultipleItemsStoredHeaderSize) return paramErr;
-  // Whole slots only: 3,856 bytes are 12 + 3 * 1,248 + 100, so 3 slots.
-  size_t inRecord = (length - kMultipleItemsStoredHeaderSize) / kMultipleItemPairStoredSize;
-  UInt32 count = GetBE32(stored, 4);
-  if (inRecord < count) return paramErr;
-  UInt32 capacity = GetBE32(stored, 0);
-  if (capacity > inRecord) capacity = UInt32(inRecord);
-  // The count is already known to fit the record, so raising the capacity to it can't take the
-  // loop below past the stored bytes.
-  if (capacity < count) capacity = count;
-  Handle h = NewMultipleItems(capacity);
+  MultipleItemsHeader head = {};
+  OSErr err = ReadStoredHeader(stored, length, &head);
+  if (err != noErr) return err;
+  Handle h = NewMultipleItems(head.capacity);
   if (!h) return memFullErr;
   // NewMultipleItems set the count to the capacity, which would turn spare slots into pairs.
-  MultipleItemsHead(h)->count = count;
-  MultipleItemsHead(h)->nextItemID = GetBE32(stored, 8);
-  for (UInt32 i = 0; i < capacity; ++i) {
-    MultipleItemPair* pair = MultipleItemsPair(h, i);
-    const UInt8* p = stored + kMultipleItemsStoredHeaderSize + kMultipleItemPairStoredSize * i;
-    pair->itemID = GetBE32(p, 0);
-    UnpackFolderSpec(p + kStoredSideA, pair->sideA, StoredOrder::kBigEndian);
-    UnpackFolderSpec(p + kStoredSideB, pair->sideB, StoredOrder::kBigEndian);
-    pair->sideA.pathH = pair->sideB.pathH = nullptr;
-    pair->pairFlags = GetBE32(p, kStoredFlags);
-  }
+  *MultipleItemsHead(h) = head;
+  for (UInt32 i = 0; i < head.capacity; ++i) UnpackPair(stored + StoredBytes(i), MultipleItemsPair(h, i));
   *list = h;
   return noErr;
 }
@@ -167,14 +208,14 @@
   *list = nullptr;
 }
 
-// The result is built in a handle of its own and copied back at the end, so the caller's handle
-// stays the same and a failure on the way leaves its contents alone.
+// A stored form is read within the list's own block, so a long list needs no second block of its
+// size. The other way, the result is built in a handle of its own and copied back at the end. In
+// both cases the caller's handle stays the same and a failure leaves its contents alone.
 OSErr SwapMultipleItems(Handle list, Boolean toStored) {
   if (!list || !*list) return noErr;
+  if (!toStored) return UnpackInPlace(list);
   Handle converted = nullptr;
-  OSErr err = toStored ? PackMultipleItems(list, &converted)
-                       : UnpackMultipleItems(reinterpret_cast<const UInt8*>(*list),
-                                             size_t(GetHandleSize(list)), &converted);
+  OSErr err = PackMultipleItems(list, &converted);
   if (err != noErr) return err;
   const Size size = GetHandleSize(converted);
   SetHandleSize(list, size);
